Mapping and unmapping can disagree about which function a Chinese name means. When two functions of a module share a Chinese name, or one function's declared name is another's Chinese name, canMapFunction takes the first match in the function list, while canUnmapFunction takes the last Chinese match. A user can map a signal and then be told that it has no mapping. Unmapping should resolve the name as mapping does, entries without a name included. The entry points also repeat their bus, module and function refusals; each should be stated once, with kinds, texts and check order unchanged.

The four entry points answer whether a mapping or group edit may be made, and two of them, canMapFunction and canUnmapFunction, take a function by name. That name may be the declared name or the nameCn from the function list. A caller expects both to mean the same function by the same text, because unmapping is the natural reversal of mapping. At present each one has its own loop over getFuncList(key).value(mapIndex(dir)), and the two loops do not follow the same rule.

In canMapFunction the loop only assigns while name is still empty, and it accepts either f.name == function or a non-empty f.nameCn equal to function. So the first entry that matches in either way wins, and its type is kept with it. In canUnmapFunction the loop starts with name = function, tests only nameCn, and keeps assigning without stopping. So the last entry with that nameCn wins, and it also overrides an entry whose declared name is exactly the text given.

Take a module Common whose input list holds ext_start and then ext_restart, both with the nameCn 启动, and suppose that only ext_start is mapped. canMapFunction resolves 启动 to ext_start. canUnmapFunction ends its loop with ext_restart, finds no row of that name, and answers NotMapped with "Common 启动 has no input mapping". The mapping that the user made under that name is there, yet it is refused. Under the shared rule the name becomes ext_start, the row is found and the answer is Allowed.

The second case needs no shared Chinese name. Suppose the list declares stop first and then halt, whose nameCn happens to be stop. Asking to unmap stop today resolves to halt, because the nameCn match replaces the text although stop is itself declared. If only stop is mapped, the answer is again NotMapped. With the first match in list order, stop resolves to stop in both entry points.

I have to choose which of the two rules survives. Mapping decides which row comes into being, and it also takes the type for its later checks from the matched entry, so changing its rule would alter answers that callers get today. Unmapping only has to find what mapping made. I therefore keep the rule of canMapFunction and move it into a helper, declaredFunction, which returns the matching entry or a null pointer. Preferring an exact declared name over any nameCn would be a defensible rule too, but it would change mapping as well, and I do not need it to make the two agree.

There is one visible consequence in the other direction. If the two functions share 启动 and only ext_restart is mapped, unmapping by 启动 is allowed today and becomes NotMapped. That is right under the shared rule, because mapping by 启动 would never have chosen ext_restart. The row can still be unmapped by its declared name, provided that no earlier entry carries that text as its nameCn.

The empty name needs care. The mapping loop uses an empty name as its sign that nothing has matched, so a list entry without a name can never be the answer there, even if its nameCn matches. The helper has to skip such entries explicitly to preserve that. Unmapping gets the same treatment: an empty function text that equals a nameless entry now gives UnknownFunction, where it gives NotMapped today if no row matches. This is a degenerate input, but the two entry points should not differ on it.

Unmapping must keep one freedom that mapping does not have. Rows of modules or functions that are no longer declared can still be removed, so a name that resolves to nothing is compared with the rows as given. I keep that by falling back to function when the helper finds no entry, and to module when moduleKeyOf returns an empty string. The row search still comes before the unknown-module and unknown-function refusals. The result of moduleKeyOf goes into one local, since the present code calls it up to three times for the same text.

The none_of test after the row search can also go. It asks whether the resolved name is declared, and for entries with a name this is the same question as whether declaredFunction found something: a name taken from a nameCn match is declared by construction, and an unmatched text is not. So a null pointer there means UnknownFunction, and a found entry without a row means NotMapped. The NotMapped sentence keeps quoting the module and function as the caller wrote them.

The two loops could drift apart because the entry points are written as separate copies, and the same holds for the bus checks. canMapFunction and canSetGroup both test the offered list and then the switched-on list, while canDeleteGroup tests only the first. I put this into checkBus with a mustBeOn argument, so the difference for deletion becomes an explicit false at the call. The BusName entries have an enable field, so one list might do, but I keep the two getBusNameList calls so that the meaning of "switched on" stays with the manager.

checkBus returns an EditVerdict, and the callers assign it to v and return it if it refuses. At that point v comes from canEdit and is allowed, which is a default value, so replacing it with another default loses nothing. In canDeleteGroup this has to happen before groupType and group are set. An unknown bus therefore still answers with an empty groupType and group -1, as it does now.

The sentences need attention because they are translated. The helpers are free functions, so they call BusFileDataManager::tr explicitly. This keeps the translation context and the source strings the same, and existing translations continue to apply. getBusNameList is public, so checkBus can take the manager by reference. The mapping rows stay inside the members, because a free function probably has no access to them. The two lines that copy a row's module and name into the verdict also become one small helper, nameHolder, used for Taken, HoldsBool and GroupInUse.

The lifetime of the returned pointer is the one new hazard. getFuncList returns its vectors by value, so a pointer into a temporary would dangle. Both callers therefore keep the list in a const local called declared for the rest of the function, and the helper's comment states the requirement. canMapFunction also copies the type and name out of the entry, so its later checks go on working with plain strings.

Tests should pin the two disagreements: a shared nameCn with only the first function mapped, and a declared name that is a later entry's nameCn. Each should be allowed to unmap, and the shared name with only the second function mapped should give NotMapped. A row of an undeclared function should remain removable, and a switched-off bus should still refuse canSetGroup with BusOff but not refuse canDeleteGroup for that reason. It still has to be checked whether the code that carries out an unmapping resolves nameCn itself. If it does, it should follow the same first-match rule.

@@ -4,7 +4,8 @@
  * then range and occupancy checks in a fixed order, returning the first refusal with a translated
  * sentence and whatever module, function, group and bus size it found. A request that passes every
  * check gets Allowed, keeping the busSize of its last range check. kindName maps each kind to a
- * stable name through a table kept in enum order.
+ * stable name through a table kept in enum order. Mapping and unmapping resolve a function's name
+ * by one rule, declaredFunction, so that a name which maps a function also unmaps it.
  */
 #include "BusFileDataManager.h"
 
@@ -26,6 +27,13 @@
     v.kind = kind;
     v.text = text;
     return v;
+}
+
+// The function in the way, from the row that maps it, as the verdict's.
+void nameHolder(EditVerdict &v, const FuncAndMapInfo &row)
+{
+    v.module = row.module;
+    v.function = row.name;
 }
 
 // The group a validator answered with, and its range, as the verdict's.
@@ -50,6 +58,54 @@
     for (const BusName &bus : buses)
         names.append(bus.shortName);
     return names;
+}
+
+// The direction as the refusal texts name it, in the manager's language.
+QString wayText(BiBo dir)
+{
+    return dir == BusInput ? BusFileDataManager::tr("input") : BusFileDataManager::tr("output");
+}
+
+// The entry of a module's function list that a request means: function may be a declared name or
+// its nameCn, and the first match in the list wins. An entry without a name is never meant. Null
+// when nothing matches; the pointer is good only as long as declared is.
+const FuncAndMapInfo *declaredFunction(const QVector<FuncAndMapInfo> &declared,
+                                       const QString &function)
+{
+    for (const FuncAndMapInfo &f : declared) {
+        if (!f.name.isEmpty()
+            && (f.name == function || (!f.nameCn.isEmpty() && f.nameCn == function)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// module is quoted as the caller wrote it, here and in unknownFunction.
+EditVerdict unknownModule(const QString &module)
+{
+    return verdict(EditVerdict::UnknownModule,
+                   BusFileDataManager::tr("there is no module %1").arg(module));
+}
+
+EditVerdict unknownFunction(const QString &module, BiBo dir, const QString &function)
+{
+    return verdict(EditVerdict::UnknownFunction,
+                   BusFileDataManager::tr("%1 declares no %2 function %3")
+                           .arg(module, wayText(dir), function));
+}
+
+// Allowed, with every field at its default, for a bus the mapping screens offer; with mustBeOn the
+// bus has to be switched on too. base is a plain bus name in lower case, not a group key.
+EditVerdict checkBus(BusFileDataManager &manager, const QString &base, bool mustBeOn)
+{
+    if (!shortNames(manager.getBusNameList(false, false)).contains(base))
+        return verdict(EditVerdict::UnknownBus,
+                       BusFileDataManager::tr("there is no bus %1").arg(base));
+    // A bus in the first list but missing from the second counts as switched off.
+    if (mustBeOn && !shortNames(manager.getBusNameList(false, true)).contains(base))
+        return verdict(EditVerdict::BusOff,
+                       BusFileDataManager::tr("bus %1 is switched off").arg(base));
+    return EditVerdict();
 }
 
 } // namespace
@@ -103,31 +159,22 @@
         return v;
     const QString key = moduleKeyOf(module);
     if (key.isEmpty())
-        return verdict(EditVerdict::UnknownModule, tr("there is no module %1").arg(module));
-    const QString way = dir == BusInput ? tr("input") : tr("output");
-    QString type;
-    QString name;
-    // function may be a declared name or its nameCn; the first match in the list wins and gives
-    // the name and type every later check uses.
-    for (const FuncAndMapInfo &f : getFuncList(key).value(mapIndex(dir))) {
-        if (name.isEmpty()
-            && (f.name == function || (!f.nameCn.isEmpty() && f.nameCn == function))) {
-            name = f.name;
-            type = f.type;
-        }
-    }
-    if (name.isEmpty())
-        return verdict(EditVerdict::UnknownFunction,
-                       tr("%1 declares no %2 function %3").arg(module, way, function));
+        return unknownModule(module);
+    const QVector<FuncAndMapInfo> declared = getFuncList(key).value(mapIndex(dir));
+    const FuncAndMapInfo *const asked = declaredFunction(declared, function);
+    if (!asked)
+        return unknownFunction(module, dir, function);
+    // Every later check uses the declared name and type, whichever name was given.
+    const QString name = asked->name;
+    const QString type = asked->type;
+    const QString way = wayText(dir);
     // busKey, which may be a group key, is used for the lookups, while busOfKey gives the plain
     // bus name compared with the offered short names.
     const QString busKey = bus.toLower();
     const QString base = fieldbusnames::busOfKey(busKey);
-    if (!shortNames(getBusNameList(false, false)).contains(base))
-        return verdict(EditVerdict::UnknownBus, tr("there is no bus %1").arg(base));
-    // A bus in the first list but missing from the second counts as switched off.
-    if (!shortNames(getBusNameList(false, true)).contains(base))
-        return verdict(EditVerdict::BusOff, tr("bus %1 is switched off").arg(base));
+    v = checkBus(*this, base, true);
+    if (!v.allowed())
+        return v;
     bool number = false;
     // Surrounding spaces are trimmed; any other text that is not a decimal integer, such as
     // "0x10", is refused.
@@ -170,8 +217,7 @@
     // The function's own row is excepted, so mapping it again at its current address is allowed.
     if (const FuncAndMapInfo *holder = occupyingRow(mapIndex(dir), busKey, type, at, key, name)) {
         v.kind = EditVerdict::Taken;
-        v.module = holder->module;
-        v.function = holder->name;
+        nameHolder(v, *holder);
         v.text = tr("address %1 of %2 (%3 %4) is taken by %5 %6")
                          .arg(at)
                          .arg(busKey, type, way, getCurLanguageModuName(holder->module),
@@ -212,30 +258,25 @@
     EditVerdict v = canEdit();
     if (!v.allowed())
         return v;
-    // Rows of modules or functions no longer declared can be removed too.
-    const QString key = moduleKeyOf(module).isEmpty() ? module : moduleKeyOf(module);
-    QString name = function;
-    // A nameCn match replaces function with the declared name; the last match wins, and with none
-    // the text is used as given.
-    for (const FuncAndMapInfo &f : getFuncList(key).value(mapIndex(dir))) {
-        if (!f.nameCn.isEmpty() && f.nameCn == function)
-            name = f.name;
-    }
+    // Rows of modules or functions no longer declared can be removed too, so a module or function
+    // that resolves to nothing is compared with the rows as given.
+    const QString known = moduleKeyOf(module);
+    const QString key = known.isEmpty() ? module : known;
+    const QVector<FuncAndMapInfo> declared = getFuncList(key).value(mapIndex(dir));
+    // The same rule as canMapFunction's: what a name maps, the name unmaps.
+    const FuncAndMapInfo *const asked = declaredFunction(declared, function);
+    const QString name = asked ? asked->name : function;
     for (const FuncAndMapInfo &row : qAsConst(mapList[mapIndex(dir)])) {
         if (row.module == key && row.name == name)
             return v;
     }
-    const QString way = dir == BusInput ? tr("input") : tr("output");
-    if (moduleKeyOf(module).isEmpty())
-        return verdict(EditVerdict::UnknownModule, tr("there is no module %1").arg(module));
-    const QVector<FuncAndMapInfo> declared = getFuncList(key).value(mapIndex(dir));
-    if (std::none_of(declared.cbegin(), declared.cend(),
-                     [&name](const FuncAndMapInfo &f) { return f.name == name; }))
-        return verdict(EditVerdict::UnknownFunction,
-                       tr("%1 declares no %2 function %3").arg(module, way, function));
+    if (known.isEmpty())
+        return unknownModule(module);
+    if (!asked)
+        return unknownFunction(module, dir, function);
     // Module and function are both known but have no row in this direction.
     return verdict(EditVerdict::NotMapped,
-                   tr("%1 %2 has no %3 mapping").arg(module, function, way));
+                   tr("%1 %2 has no %3 mapping").arg(module, function, wayText(dir)));
 }
 
 // Checks in order: edit rights, bus known and switched on, type, group number within the group
@@ -249,11 +290,10 @@
         return v;
     // Unlike canMapFunction, bus must be a plain bus name; it is only lower-cased.
     const QString base = bus.toLower();
-    const QString way = dir == BusInput ? tr("input") : tr("output");
-    if (!shortNames(getBusNameList(false, false)).contains(base))
-        return verdict(EditVerdict::UnknownBus, tr("there is no bus %1").arg(base));
-    if (!shortNames(getBusNameList(false, true)).contains(base))
-        return verdict(EditVerdict::BusOff, tr("bus %1 is switched off").arg(base));
+    const QString way = wayText(dir);
+    v = checkBus(*this, base, true);
+    if (!v.allowed())
+        return v;
     // type is compared lower-cased but kept as given in texts and in the size lookups.
     if (!groupTypes.contains(type.toLower()))
         return verdict(EditVerdict::UnknownType,
@@ -294,8 +334,7 @@
         v.kind = EditVerdict::HoldsBool;
         if (const FuncAndMapInfo *holder = occupyingRow(mapIndex(dir), base, QStringLiteral("bool"),
                                                         inside.toInt(), QString(), QString())) {
-            v.module = holder->module;
-            v.function = holder->name;
+            nameHolder(v, *holder);
         }
         v.text = tr("the bool signal %1 %2 at address %3 of %4 lies inside %5-%6")
                          .arg(v.module, v.function, inside, base)
@@ -347,9 +386,11 @@
     if (!v.allowed())
         return v;
     const QString base = bus.toLower();
-    const QString way = dir == BusInput ? tr("input") : tr("output");
-    if (!shortNames(getBusNameList(false, false)).contains(base))
-        return verdict(EditVerdict::UnknownBus, tr("there is no bus %1").arg(base));
+    const QString way = wayText(dir);
+    // false: the groups of a switched-off bus can be deleted.
+    v = checkBus(*this, base, false);
+    if (!v.allowed())
+        return v;
     v.groupType = type;
     v.group = number;
     const QVector<GroupInfo> groups = getBusGroupInfo(base, dir, type, false);
@@ -367,8 +408,7 @@
         if (row.fieldBus == key && row.address.toInt() == number
             && row.type.compare(type, Qt::CaseInsensitive) == 0) {
             v.kind = EditVerdict::GroupInUse;
-            v.module = row.module;
-            v.function = row.name;
+            nameHolder(v, row);
             v.text = tr("%1 %2 group %3 of %4 is used by %5 %6; unmap it first")
                              .arg(type, way)
                              .arg(number)
